Scripts and tools that drive a station can read Level, Indicator and Nextbtn by name, but not what the station is doing or how long its completion takes, so they must hard-code waits that differ between stations. Publish read-only values under StationManager: setsAspect and praiseCheer; successAfter and advanceAfter, the nominal game seconds from a Nextlevel press to the success sound and to the scene advance; nextShown and hintShown; and hintPosition in world units. A missing button or hint reads as not shown, and a missing hint's position as the origin. Stations must play exactly as before.

RegisterStationManager publishes three scene fields, Level, Indicator and Nextbtn, and one operation, Nextlevel. Those are enough for a scene file to configure a station and for a button to finish it. They are not enough for a script that plays a station through, because the field values only say which objects are wired. Whether the next button is showing, where the hint stands and when the scene will advance cannot be read by name.

The timing is the most awkward part. LevelComplete waits style_.firstWait only when style_.praiseCheer is set, and then always waits style_.secondWait before it calls ServiceHooks::GoToNextSceneOn. The style is given to each station in C++, so a script has to copy the numbers by hand and also has to know about the cheer condition. When a station's style changes, the copied wait is silently wrong.

The registry already has the right tool. ReadOnly publishes a value through a callable that takes the component, needs no member pointer, and marks the field as one that scene files and scripts cannot assign. Style() is a public accessor, and Indicator and Nextbtn are public members, so everything I need is reachable without touching the class. Stations that start their registration with Inherits<StationManager>() receive the new entries along with the existing ones.

I could publish firstWait and secondWait as they stand, but that would mislead. StationStyle defaults firstWait to 0.7 even for a station with no cheer, and such a station never waits it. A reader adding the two raw numbers would be 0.7 seconds too long. I prefer to publish the two moments a script cares about, successAfter and advanceAfter, both counted from the press. The praiseCheer flag is published next to them, so a tool can still tell the two kinds of station apart.

Take the default style, with praiseCheer true, firstWait 0.7 and secondWait 2.0. Today a lookup of advanceAfter on StationManager finds no field. With the new registration successAfter reads 0.7 and advanceAfter reads 2.7. For a style with praiseCheer false and the same two waits, successAfter is 0 and advanceAfter is 2, which matches the branch in LevelComplete that skips the first wait.

It is tempting to make LevelComplete wait on the computed times as well, so that there is only one source. I decide against it. The second wait would become the difference of two float sums, and 2.7 minus 0.7 in float need not be exactly 2.0, which could move the advance by a frame. Skipping the first wait is also not the same as waiting zero seconds, since an awaited wait may suspend the sequence. The sequence therefore keeps its own waits, and a comment there says that the computation has to change together with them.

The published times are nominal. A sequence resumes on frame boundaries, so the real sound and the real advance may fall slightly later than the sum. The advance time also ends at the call to GoToNextSceneOn; whatever the advance component does after that probably takes time of its own and is not counted. The comment on the times says both things, so that nobody uses advanceAfter as an exact scene-load time.

For the button and the hint I use ActiveInHierarchy and not ActiveSelf. A button whose own flag is on but whose canvas is hidden cannot be pressed by a player, so a script waiting on nextShown should not see true for it. A handle that is unset, or whose object has been destroyed, gives a null pointer and reads as false. That agrees with ShowIndicatorAbove, which already treats a missing indicator as a normal case and returns.

hintPosition needs some value when there is no indicator. I could publish it as text and print null, but its declared type would then be text instead of a vector, which is worse for tools. I return the origin and document that hintShown is to be read first. An item at y 2 with the hint placed at x 1 gives hintPosition [1, 3.5, 0], because kHintAbove is 1.5. The position is also readable while the hint is hidden, and then it is simply where the indicator object stands.

I do not publish whether a completion is running. Nextlevel starts a new sequence on each press and nothing in the object records it, so an honest answer would need new state in the class. Because a second press has a sequence of its own, the times have to be understood per press. I extend the comment in Nextlevel to say so, since that is where a reader learns that presses can overlap.

The behaviour of a station does not change. The new callables only read, and they run only when somebody asks for a field's text. The order of the existing three fields and of Nextlevel stays, with the new entries following them. What still has to be checked is whether any station already registers a field under one of the seven new names; that seems unlikely, since they describe the shared frame and not a station's own work.

A test should look up the type StationManager in the registry and print the fields for a station with the default style and for one with praiseCheer false, expecting 0.7 and 2.7 in the first case and 0 and 2 in the second. It should also check nextShown with the button active, with its parent hidden and with the handle unset, and hintPosition both after ShowIndicatorAbove and without an indicator. Another useful check is that the entries have ReadOnly access and no assign function. Finally, running the completion with a small frame step and comparing the moment of the advance with advanceAfter would catch the computation and the sequence drifting apart.

@@ -1,6 +1,8 @@
 // The frame that every station manager shares and the steps stations are written from; see
 // station.h. Depends on the sound manager, and on the advance component on the manager's own
 // object through its hook (services/hooks.h); a scene without a sound manager completes silently.
+// The registration also publishes, read-only, what a script or tool needs to follow a station:
+// how its completion is timed, and whether its next button and its hint are showing.
 #include "services/station.h"
 
 #include "platform/reflection.h"
@@ -14,6 +16,36 @@
 constexpr int kClickEffect = 0;
 constexpr int kSuccessEffect = 2;
 constexpr float kHintAbove = 1.5f;  // the hint's height above the item it points at
+
+// When the completion sequence reaches its later steps, in seconds of game time after the press
+// of the next button. Nominal: the sequence resumes on a frame, so the steps may fall slightly
+// later, and what the advance component does after its call is not counted.
+struct CompletionTimes {
+    float success = 0;  // the success sound
+    float advance = 0;  // the call of the advance component
+};
+
+// Adds up the waits of LevelComplete. Without the cheer firstWait is not waited, whatever the
+// style holds there.
+CompletionTimes CompletionTimesOf(const StationStyle& style) {
+    CompletionTimes times;
+    if (style.praiseCheer) times.success = style.firstWait;
+    times.advance = times.success + style.secondWait;
+    return times;
+}
+
+// Whether the object exists and is shown, its parents included.
+bool ShownInScene(const engine::ObjectHandle& object) {
+    const engine::SceneObject* o = object.Get();
+    return o && o->ActiveInHierarchy();
+}
+
+// Where the hint stands, in world units, shown or not; the origin without an indicator (read
+// hintShown first).
+engine::Vec3 HintPosition(const StationManager& station) {
+    const engine::SceneObject* indicator = station.Indicator.Get();
+    return indicator ? indicator->Position() : engine::Vec3{};
+}
 }  // namespace
 
 void StationManager::Awake() {
@@ -24,11 +56,13 @@
     if (Sounds::Instance) Sounds::Instance->PlaySoundEffects(kClickEffect, false);
     // From here on the game cannot be paused in this scene.
     Sounds::ShowSettingsButton(false);
-    // Nothing stops a second press: each one runs a sequence of its own.
+    // Nothing stops a second press: each one runs a sequence of its own, and the published
+    // completion times count from the press that started it.
     StartSequence(LevelComplete());
 }
 
 engine::Sequence StationManager::LevelComplete() {
+    // CompletionTimesOf adds up the waits below for scripts and tools: change both together.
     CompletionFirstSteps();
     if (Level) Level->Play();
     if (style_.praiseCheer) {
@@ -55,7 +89,16 @@
         .Field("Level", &StationManager::Level)
         .Field("Indicator", &StationManager::Indicator)
         .Field("Nextbtn", &StationManager::Nextbtn)
-        .Operation("Nextlevel", &StationManager::Nextlevel);
+        .Operation("Nextlevel", &StationManager::Nextlevel)
+        // The station's style, the waits as the times they lead to.
+        .ReadOnly("setsAspect", [](const StationManager& s) { return s.Style().setsAspect; })
+        .ReadOnly("praiseCheer", [](const StationManager& s) { return s.Style().praiseCheer; })
+        .ReadOnly("successAfter", [](const StationManager& s) { return CompletionTimesOf(s.Style()).success; })
+        .ReadOnly("advanceAfter", [](const StationManager& s) { return CompletionTimesOf(s.Style()).advance; })
+        // What the player sees of the frame now.
+        .ReadOnly("nextShown", [](const StationManager& s) { return ShownInScene(s.Nextbtn); })
+        .ReadOnly("hintShown", [](const StationManager& s) { return ShownInScene(s.Indicator); })
+        .ReadOnly("hintPosition", [](const StationManager& s) { return HintPosition(s); });
 }
 
 // --- Steps -------------------------------------------------------------------------------------
